A map picture with an embedded colour profile, such as a Display P3 screenshot, shows the wrong colours, because its stored values are used as if they were sRGB. Such pictures should give a map in sRGB wherever Qt can convert them; pictures without a profile must stay unchanged.

Decode checks the size of Pixels and then returns Opaque(Pixels). Nothing on that path looks at the colour space that QImageReader attaches to an image when the file carries a profile. The stored channel values therefore reach the map as they are, and QPainter does no colour management of its own when such an image is drawn later. A map exported from a wide-gamut screen looks duller than it should, next to line colours that are plain RGB values.

I convert the pixels with a small helper, InSrgb, just before Opaque is called. The order matters: Opaque handles pictures with an alpha channel and probably blends them over white, so the picture has to be in sRGB before it is mixed with anything. Converting the result of Opaque would be too late, because a freshly painted image would probably have lost the profile. I also leave Pixels as it was read, so the size check and a repeated Decode still work on the same data. The cost is an extra copy in memory while a picture with a profile is being converted.

A Display P3 pixel stored as (234, 51, 35) is pure sRGB red. Today it reaches the map as (234, 51, 35), and after the change it comes out as about (255, 0, 0). An opaque pixel (200, 30, 30) in a picture without a profile has an invalid colour space, so InSrgb returns the image untouched and the pixel stays (200, 30, 30). For a picture already tagged as sRGB, Qt returns the same pixels.

Qt can return a null image when it cannot convert from a profile. Passing that on would make Decode succeed with an empty map, so InSrgb falls back to the unconverted picture, which is what the user gets today. A test should save a small image tagged Display P3 and check the decoded pixel with a tolerance of a step or two for rounding. It should also check that an untagged image decodes to exactly its stored values, and that a half-transparent tagged pixel is converted before blending.

@@ -7,6 +7,7 @@
  */
 #include "linefile/LineFileMap.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace Mivel {
@@ -27,6 +28,18 @@
 {
     problems.Add(TLineFileProblemKind::MapTooLarge, MapField,
                  {path, std::to_string(size.width()), std::to_string(size.height()), std::to_string(MaxMapSide)});
+}
+
+// The picture with its colours in sRGB. One without a colour profile is taken to be in sRGB
+// already.
+QImage InSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    // Qt gives a null image for a profile it cannot convert from. The picture is still a usable
+    // map then, so it keeps its colours as stored.
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
 }
 
 QImage Opaque(const QImage& image)
@@ -95,7 +108,8 @@
         AddTooLarge(Path, Pixels.size(), problems);
         return std::nullopt;
     }
-    return Opaque(Pixels);
+    // Converted first, so that anything transparent is blended in sRGB, as the white under it is.
+    return Opaque(InSrgb(Pixels));
 }
 
 QImage TMapPicture::Read(TProblemList& problems)
